Showing an error box runs an event loop, so handlers keep running while the box is open. A handler that fails on every call, such as a paint or mouse-move handler, therefore opens another box on top of the first, and the stack of boxes can grow until the program is unusable.

A failure identical to one whose box is still open should get no second box, and the number of boxes open at once should be limited to three per thread. Failures held back this way must still reach the alert log, with a note saying why no box appeared.

ReportGuardedException does two things with an exception that is not silent: it writes a line to the alert log, and then it builds a MessageRequest and calls Messages().Show(box). The comment in GuardedCall already says that showing the box runs an event loop. What neither place takes into account is that the same guard can be entered again from inside that loop, while the first Show has not yet returned.

That matters because the entries that go through the guard include handlers that Qt calls very often. The framework runs whole event() dispatches, model data callbacks and mouse-move handlers through GuardedCall. If one of them raises on every call, the box for the first failure keeps delivering the events that cause the second, the second box delivers those that cause the third, and so on. Each level holds another stack frame and another modal window, and nothing in the present lines stops it.

Take a button described as "TfrmQTMi22.btnSave (QPushButton)" whose paint handler raises an Exception with the text "boom". Today the first failure logs "TfrmQTMi22.btnSave (QPushButton) Exception: boom" and opens a box. If the button is painted twice more under that box, the same line is logged twice more and two more identical boxes open. The user then has to dismiss three boxes that say the same thing, and further paints can add more in the meantime.

With the new lines, the first failure behaves exactly as before. The two repeats find an open box with the same origin, kind and text, so they log the same line followed by " [not shown: its box is already open]" and return. One box is on the screen and three lines are in the log. Once the user answers the box it no longer counts as open, so a later failure with the same content gets a box again. That is deliberate: a new attempt that fails after the user has acknowledged the error should not pass unnoticed.

Comparing failures for equality is not enough by itself. A handler that puts a row number or a position in its text produces "row 1 failed", "row 2 failed" and so on, and none of these matches another. For that case I limit the depth with MaxOpenBoxes, which is 3. The first three distinct failures each get a box. A fourth distinct one, raised while those three are open, is logged with " [not shown: too many boxes open]". Three leaves room for unrelated errors to appear side by side and still keeps the recursion shallow.

I considered queueing the held-back failures and showing them once the current box closes. For a handler with a changing text, this replaces a growing stack with an endless sequence of boxes, which is no better for the user. I also considered counting the repeats and logging one summary when the box closes, but the existing comment points out that a box may be answered much later, or never, so the count could be lost. Writing each occurrence to the log immediately keeps the times and survives a crash.

For the bookkeeping, an OpenBox object lives on the stack of the reporter that is showing the box, and it links to the one below it. Nested event loops on one thread unwind in the reverse order of their start, so the most recent box always finishes first and the destructor only has to restore the previous top. This needs no allocation, which is welcome in a noexcept function that may be reporting an out-of-memory error. It also works when Show throws, because the entry is unwound before the catch block prints its message to stderr.

The top pointer is thread_local. The recursion happens inside an event loop that runs on the reporting thread, so only boxes of the same thread are relevant, and a shared list would need a lock and would break the strict nesting order. As a consequence, the limit of three applies to each thread separately. Error boxes probably come from the GUI thread almost always, so in practice this should be the limit for the program.

The identity of a failure is the whole Caught value, to which I add the origin text. I prefer the text to the context pointer, because the object may be destroyed while its box is open and another object may then get the same address. The price is that two objects with the same description and the same error share one box. I accept that, since the user would read the same message twice and the log still receives a line for each.

The decision has to be made before the log is written, because the line carries the reason. It is still valid when the box is shown, as writing the log should not process any events. Describe therefore moves out of the log's try block into its own. If it throws, the origin stays empty and the log line is still attempted, whereas today that failure skips the log and goes to stderr. This is only likely when memory runs out, and the error text is worth more than the name of the object.

Callers need no changes. GuardedCall still returns false when the body raises, whether or not a box appeared, and the silent abort still returns before any of this. What a caller can notice is that a nested report may return immediately instead of waiting for an answer, and that held-back failures have a suffix in the log. Lines for failures that get a box keep their present form.

A test can install a scripted message service whose Show calls GuardedCall again. With the same context and the same exception, it should see one Show and two log lines, the second with the suffix. With a different text at each level, it should see exactly three calls to Show before the nesting stops. Two equal failures reported one after the other, with no nesting, should give two boxes. A Show that throws should leave no entry behind, so that the next identical failure is shown.

@@ -11,6 +11,11 @@
 
 namespace zentar {
 namespace {
+
+// How many error boxes one thread keeps open on top of each other. Failures
+// raised under that many are only logged: a handler whose text changes with
+// every call would otherwise pile up boxes without end.
+constexpr int MaxOpenBoxes = 3;
 
 // "TfrmQTMi22.btnSave (QPushButton)": enough to find the entry in the code.
 std::string Describe(QObject* context)
@@ -35,8 +40,12 @@
 
 struct Caught {
     bool silent = false;
+    std::string origin;  // the context, as Describe names it
     std::string text;
     std::string kind;
+
+    // Equal failures read the same, in the box and in the log.
+    bool operator==(const Caught&) const = default;
 };
 
 Caught Classify(std::exception_ptr error)
@@ -59,6 +68,39 @@
     return c;
 }
 
+// An error box on the screen, for as long as the object lives. Showing a box
+// runs an event loop, so handlers go on running, and failing, underneath it: a
+// paintEvent that raises every time would open box upon box. Nested loops of
+// one thread end in the reverse order of their start, so the entries live on
+// the stack of their reporters, each linked to the one below it; nothing is
+// allocated.
+class OpenBox {
+public:
+    explicit OpenBox(const Caught& failure) noexcept : failure_(failure), below_(top_) { top_ = this; }
+    ~OpenBox() { top_ = below_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Why `failure` gets no box of its own now; null when it gets one.
+    static const char* WhyNoBox(const Caught& failure) noexcept
+    {
+        int open = 0;
+        for (const OpenBox* box = top_; box; box = box->below_) {
+            if (box->failure_ == failure)
+                return "its box is already open";
+            ++open;
+        }
+        return open < MaxOpenBoxes ? nullptr : "too many boxes open";
+    }
+
+private:
+    const Caught& failure_;
+    const OpenBox* below_;
+
+    // The newest box of this thread.
+    inline static thread_local const OpenBox* top_ = nullptr;
+};
+
 }  // namespace
 
 void ReportGuardedException(QObject* context, std::exception_ptr error) noexcept
@@ -73,18 +115,30 @@
     }
     if (c.silent)
         return;
+    try {
+        c.origin = Describe(context);
+    } catch (...) {
+        c.origin.clear();  // the text is worth reporting without it
+    }
+    const char* noBox = OpenBox::WhyNoBox(c);
     // The log first: the box may be answered much later, or never.
     try {
-        WriteAlertLog(GuardLogTag, Describe(context) + " " + c.kind + ": " + c.text, "D");
+        std::string line = c.origin + " " + c.kind + ": " + c.text;
+        if (noBox)
+            line += std::string(" [not shown: ") + noBox + "]";
+        WriteAlertLog(GuardLogTag, line, "D");
     } catch (...) {
         std::fprintf(stderr, "ExceptionGuard: alert log not written: %s\n", c.text.c_str());
     }
+    if (noBox)
+        return;
     try {
         MessageRequest box;
         box.type = TMsgDlgType::mtError;
         box.text = c.text;
         box.caption = CaptionOf(context);
         box.buttons = Buttons({mbOK});
+        OpenBox open(c);  // until the box is answered, or fails to show
         Messages().Show(box);
     } catch (...) {
         std::fprintf(stderr, "ExceptionGuard: error box not shown: %s\n", c.text.c_str());
@@ -102,7 +156,8 @@
         error = std::current_exception();
     }
     // Reported outside the handler: showing the box runs an event loop, and
-    // what happens there must not run inside a catch block.
+    // what happens there must not run inside a catch block. A handler that
+    // fails in that loop comes back here with the box still open (OpenBox).
     ReportGuardedException(context, error);
     return false;
 }
